`CChildren::Start` returns an index even when the program cannot be executed, so a mistyped viewer path looks like a viewer that started and then quit. It should return an index only once the program is running, and otherwise -1, with no entry or zombie left behind. Whenever it returns -1, `errno` should hold the cause, also for an empty `argv`. `Start` may wait for the exec to do this. The class also promises that a child dies with the swarm, but `Start` does not arrange that. It should, so that a crashed swarm leaves no viewers running.

`Start` forks, and the child redirects its stdout, empties its signal mask and calls `execve`. If `execve` fails, the child calls `_exit(127)`, and the parent never learns of it. The comment beside that call says so openly: a failed exec shows as a child that ends, not as -1 from `Start`. The parent has already moved on to make the pipe non-blocking and fill in a `Child`.

That is awkward for whoever calls it. The header describes the result as the child's index, or -1, and `Ended` answers only with a bool, so exit code 127 never reaches the caller. A wrong path therefore looks the same as a viewer that started, ran briefly and left. In a benchmark this is a bad confusion, because the run appears to have had viewers that it never had.

The second gap is in the same few lines. The header promises that each child dies with the swarm because it asks for SIGKILL on its parent's death, yet the child branch makes no such request before `execve`. Whether the viewer asks for it itself still has to be checked. Even if it does, the promise belongs to this class, which accepts any `argv`, so the request should be made here.

Both gaps concern what the child does between `fork` and exec, so I treat them together. Once a failure there can be reported, the parent-death request can be checked like any other step. Without a way to report, a failed `prctl` would either be ignored or become one more child that ends for no visible reason.

For the report I use a second pipe, also opened with `O_CLOEXEC`. When exec succeeds, the kernel closes the write end and the parent reads end of file. When a checked step fails, the child writes its `errno` as one `int` and exits. The parent blocks on that read, so `Start` returns after the exec has been decided. That wait should be short, and it is what makes the answer reliable.

I considered two cheaper ways. Checking the path with `access` before the fork leaves a window in which the file can change, and it misses a file that is executable but has a format the kernel rejects. Calling `waitpid` with `WNOHANG` right after the fork is a race, since the child may not have reached `execve` yet. Treating exit code 127 as special does not work either, because a program may exit with 127 for its own reasons.

Take `argv` holding only `/no/such/viewer`. At present the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Start` goes on to fill in an entry for a process that never ran the program. With the new behaviour the child sends `ENOENT`, and the parent reads it, closes the read end of the output pipe, reaps the pid, sets `errno` to `ENOENT` and returns -1. No entry is made, so the next successful child gets the index that this one would have taken.

Now take `argv` holding `/bin/sleep` and `5`. The child's exec closes the status pipe, the parent's read returns 0, and the error value is 0. `Start` then continues to the `fcntl` call and the `Child` setup exactly as it does today. The difference for the caller is the brief wait, plus the fact that the process is now tied to the swarm.

The parent-death request has a race of its own. If the swarm dies after `fork` but before `prctl` takes effect, no signal is ever sent. So the parent's pid is taken before the fork, and the child compares it with `getppid()` after making the request. If they differ, the child has already been handed to another process and exits at once, because nobody is left to read a report.

One property of `PR_SET_PDEATHSIG` deserves a comment in the code: the signal is sent when the thread that forked ends, not only when the whole process does. The swarm probably calls `Start` from a thread that lives as long as the run, but that has to be checked. A short-lived helper thread calling `Start` would take its viewers with it when it finishes.

Setting `errno` needs some care. The failure paths close descriptors, and `close` may overwrite the value, so the helper that closes a pipe saves and restores it. After a reported child failure, `errno` is assigned last, once the reaping is done. An empty `argv` currently returns -1 without touching `errno`, so it gets `EINVAL`; otherwise a caller would read a stale value there. A second `pipe2` failure must also close the first pipe.

The code that runs after `fork` stays limited to plain system calls on data prepared beforehand, with no allocation. `prctl` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, so it is acceptable there. The result of `dup2` is now checked as well, since a viewer whose stdout is not the pipe would be useless to the swarm. The status report is a single `int`, which a pipe writes atomically, so the parent does not have to assemble partial reads.

A child that is killed from outside before it reaches `execve` writes nothing, so the parent sees end of file and treats it as started. It then appears as a child that ended, which is a fair description of what happened. `KillAll` already has a `waitpid` loop that retries on `EINTR`, and `Start` needs the same loop for a failed child, so both should share one small function. `KillAll` behaves as before.

A test should pin down that a missing path gives -1 with `errno` equal to `ENOENT`, that `Count()` is unchanged afterwards, and that no zombie remains. An empty `argv` should give -1 and `EINVAL`. A normal program should still return index 0 on a fresh object, and its output should still arrive through `Read`. For the lifetime promise, a test can fork a helper that starts a long sleep, kill the helper with SIGKILL, and check that the sleeping process disappears.

@@ -3,12 +3,15 @@
  * its process end separately: Read closes the pipe at its end, while the ended flag is set only
  * after waitpid has reaped the pid. Entries stay in m_children, so an index from Start remains
  * valid. Callers need to keep calling Read, as a child blocks once its pipe is full.
+ * Start waits for the exec: a child that fails before it sends its errno through a second pipe, is
+ * reaped at once and gets no entry.
  */
 #include "bench/swarm/children.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +20,75 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes both ends but keeps errno, which tells the caller of Start what went wrong.
+void ClosePipe(const int (&fds)[2]) {
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = error;
+}
+
+// Waits until the process has ended and reaps it.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the forked child: sends errno to the waiting Start and ends the child.
+[[noreturn]] void FailChild(int status) {
+  const int error = errno;
+  while (write(status, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the forked child: sets it up and executes the program. Only plain system calls are
+// allowed here, as another thread may have held a lock at the fork.
+[[noreturn]] void RunChild(int out, int status, pid_t parent, char* const* args,
+                           char* const* envp) {
+  // The request survives exec. The signal comes when the thread that called Start ends, so that
+  // thread has to live as long as its children should.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(status);
+  // If the swarm died before the request, no signal will come and nobody reads the status.
+  if (getppid() != parent) _exit(127);
+  if (dup2(out, STDOUT_FILENO) < 0) FailChild(status);
+  // The signal mask survives exec, so it is emptied to let signals blocked here reach the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(args[0], args, envp);
+  FailChild(status);
+}
+
+// The errno sent by FailChild, or 0 once exec has closed the write end.
+int StartError(int status) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(status, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 int CChildren::Start(const std::vector<std::string>& argv, const std::string& address) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   int fds[2];
   // Close-on-exec keeps later children from inheriting this pipe; a stray write end would hide its
   // end from Read.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Here close-on-exec is the message itself: the end of this pipe means that the program runs.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -36,23 +102,27 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    ClosePipe(fds);
+    ClosePipe(status);
+    return -1;
+  }
+  if (pid == 0) {
+    RunChild(fds[1], status[1], parent, args.data(), envp.data());
+  }
+  close(fds[1]);
+  // The parent's own write end has to go first, or the read would never see the end.
+  close(status[1]);
+  const int error = StartError(status[0]);
+  close(status[0]);
+  if (error != 0) {
     close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    // The signal mask survives exec, so it is emptied to let signals blocked here reach the child.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(args[0], args.data(), envp.data());
-    // A failed exec thus shows as a child that ends, not as -1 from Start.
-    _exit(127);
-  }
-  close(fds[1]);
+    Reap(pid);
+    errno = error;
+    return -1;
+  }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   Child child;
   child.pid = pid;
@@ -130,8 +200,7 @@
   for (Child& child : m_children) {
     if (!child.ended) {
       kill(child.pid, SIGKILL);
-      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reap(child.pid);
       child.ended = true;
     }
     if (child.out >= 0) {
